`DrawnPane` carries its block and its start cell separately, and a recognised view trusts the start cell as the channel even when it lies outside the block. The large pane then takes the channel of a cell it does not cover, which leaves that cell's own area empty. A large pane should always show a channel from its own block, falling back to the top-left cell.

`RecognizeUserView` decides whether a drawing is known from its sorted block masks alone, and then builds each `PlacedPane` from `pane.start.Index()` and `BlockRect(pane.block)`. Nothing ties those two values together. `ApplyUserView` has already given each undrawn cell the small pane of its own channel by the time it writes the placed panes by channel. If a start lies outside its block, that second write replaces a rectangle that belongs to another cell. The header promises that every cell outside the drawn blocks shows its own channel, so the result breaks the contract.

Take one pane with block {2, 0, 3, 1} and start {0, 0}. At present its channel is 0, so `panes[0]` changes from {0, 0, 200, 150} to {400, 0, 800, 300}. The top-left cell then shows nothing, and `placedMask` is 1. With the fallback, the channel comes from the block's top-left cell {2, 0}, which is index 2. `panes[2]` gets {400, 0, 800, 300}, `panes[0]` keeps its small pane, and `placedMask` is 4. With start {3, 1} the same block gives channel 7 both before and after, because that cell is in the block.

I considered returning `std::nullopt` for such a drawing. However, the header defines recognition by the blocks and says nothing about the starts, so rejecting a known arrangement would contradict it and leave the block empty as well. Choosing a channel from the block's own cells keeps the arrangement recognised and every rectangle as it is. The top-left cell is a simple, predictable choice. The correction belongs in `RecognizeUserView` rather than in `ApplyUserView`, because the former is public too, and both should report the same channel for the same pane.

The membership check compares column and row with the inclusive edges of the block, rather than testing a bit of the mask. An index alone can be ambiguous: a start of {4, 0} has index 4, the same as cell {0, 1}, so a mask test could accept a cell that is not in the block. The blocks of a known view do not overlap, so once each channel comes from its own block, two large panes cannot share one. Today, quadrants {0, 0, 1, 1} and {2, 0, 3, 1} in a three-pane view can both start at {0, 0}, and the later one takes channel 0 from the earlier one. With the fallback they get channels 0 and 2.

The dialog passes the panes of its grid, where the start is the cell in which the drag began, so it probably always supplies a start inside the block and should see no difference. The gap matters for drawings assembled in other ways. A test should pin down the outside start above, checking the channel, the mask and the untouched small pane of channel 0. It should also cover two quadrants that share a start, and a start on the right or bottom edge of a block, which must still be used as given.

@@ -44,6 +44,25 @@
     return views;
 }
 
+// Whether a cell is one of the block's cells. Compares coordinates, not mask bits: a column past
+// the grid's edge would share its index with a cell of the next row.
+bool Covers(const CellBlock& block, const GridCell& cell)
+{
+    return cell.column >= block.left && cell.column <= block.right && cell.row >= block.top &&
+           cell.row <= block.bottom;
+}
+
+// The channel a drawn pane shows: the cell its drag began on, or the block's top-left cell when
+// that start is not in the block. A start elsewhere would take the channel of a cell the pane
+// does not cover.
+int PaneChannel(const DrawnPane& pane)
+{
+    if (Covers(pane.block, pane.start))
+        return pane.start.Index();
+    const GridCell topLeft{pane.block.left, pane.block.top};
+    return topLeft.Index();
+}
+
 } // namespace
 
 PaneRect BlockRect(const CellBlock& block)
@@ -65,7 +84,7 @@
         return std::nullopt;
     std::vector<PlacedPane> placed;
     for (const DrawnPane& pane : panes)
-        placed.push_back({pane.start.Index(), BlockRect(pane.block)});
+        placed.push_back({PaneChannel(pane), BlockRect(pane.block)});
     return placed;
 }
 
@@ -82,6 +101,8 @@
             out.panes[static_cast<std::size_t>(channel)] = BlockRect(CellBlock::Spanning(cell, cell));
         }
     if (const auto placed = RecognizeUserView(panes)) {
+        // Each channel comes from its pane's own block, so the small panes set above for the
+        // undrawn cells are not overwritten, and no two large panes share a channel.
         for (const PlacedPane& pane : *placed) {
             out.panes[static_cast<std::size_t>(pane.channel)] = pane.rect;
             out.placedMask |= static_cast<std::uint16_t>(1u << pane.channel);
